The SpreadTable test accepts results it should reject. The steps of the case `polls` are measured in alphabetical order, so a table that sorted steps by name would pass as readily as one that keeps the order of first measurement. Both rounds of `polls` also carry the same times, and the checks look at neither the times nor the fixed limits of any entry. The test should fail when steps come out in the wrong order, or when times, limits or case names land on the wrong entry. It should also cover a table with nothing measured and a case without margins.

The comment above `KeepsOneSpreadPerCaseAndStep` promises that a table keeps one spread per case and step, ordered by name and then by first measurement. `SpreadTable::sorted` documents the same order. The test proves the first half of that order, because `polls` is added before `another` and `another` is still expected first. The second half is not proved. `polls.margins` lists "registered" and then "woke", which is also their alphabetical order, so the data cannot separate the two rules.

Suppose the table sorted its entries by case name and then by step name. With the present data it returns another/registered, polls/registered and polls/woke, and every check passes. If "woke" is measured first, the documented order becomes another/woke, polls/woke and polls/registered, while the alphabetical table returns polls/registered in the middle. The check on `entries[1]->step` then expects "woke", gets "registered" and fails. Reversing the two margins is therefore the smallest way to make the data tell the rules apart. `another` still drops its last margin, so it now keeps "woke" instead of "registered".

A table could also order the steps by their latest measurement. To exclude that, the second round of `polls` should measure "registered" before "woke", the opposite of the first round. The expected order stays "woke" and then "registered", because only the first measurement counts. Adding the same `CaseResult` again, as the test does now, repeats the same order and leaves this mistake possible.

The second weakness is the times. Both rounds of `polls` use 20 ms for "registered" and 30 ms for "woke", and the only thing checked about any spread is that `entries[1]` counted two times. I give the second round its own values: 310 ms of the 500 ms settle time, and 90 ms of the 2000 ms wake deadline. The worst for "registered" must then be 0.310 s and the worst for "woke" 0.090 s, while `another` must stay at 0.030 s with a count of one. Times counted to the wrong case or step now show up as a wrong worst or a wrong count.

The 310 ms value also reaches `past_half`. Twice 310 ms is 620 ms, which is more than 500 ms, so "registered" must report one time past half. For "woke", twice 90 ms is 180 ms, far below 2000 ms, so it must report none. I check `limit()` and `limit_name` for both steps of `polls` too, because at present no check reads the limit of a table entry and only "wake deadline" is compared as a name. An entry built with the other step's limit would go unnoticed today.

I considered leaving this test alone and writing a second one for the order. That would duplicate the fixture and keep a test whose comment claims more than its data can show. Correcting the data in place is better, provided that no existing check is lost. The size of three, the name "another", both step names, the count of two and "wake deadline" all remain, with the indices of the two `polls` steps exchanged. I also compare the case names of `entries[1]` and `entries[2]`, which are only implied now.

The other end of the contract deserves a short test of its own. `sorted` returns every step measured, so a new table should return nothing, and a case whose `margins` is empty should not create an entry. A case without any timed step is an ordinary input, and an entry without a measured time would tell the reader of a report nothing.

The expectations follow from the documented behaviour of `SpreadTable` and `StepSpread`, so I expect them to hold without any change to the program. I compare the worst and the limits with `EXPECT_NEAR` and a tolerance of 1e-9, since both are durations in floating-point seconds. I leave percentiles out of the table test: with two times per step they would mainly test how the rank is rounded, which is not the table's job.

@@ -42,27 +42,56 @@
   EXPECT_NEAR(spread.limit().count(), 0.5, 1e-9);
 }
 
+// A table with nothing measured has no entries, and a case that measured no
+// step adds none.
+TEST(SpreadTable, HasNoEntryForACaseWithoutMargins) {
+  harness::SpreadTable table;
+  EXPECT_TRUE(table.sorted().empty());
+  harness::CaseResult quiet;
+  quiet.name = "quiet";
+  table.add(quiet);
+  EXPECT_TRUE(table.sorted().empty());
+}
+
 // A table keeps one spread per case and step, by name and then by first
 // measurement.
 TEST(SpreadTable, KeepsOneSpreadPerCaseAndStep) {
   harness::SpreadTable table;
   harness::CaseResult polls;
   polls.name = "polls";
-  polls.margins = {{"registered", "settle time", milliseconds(20), milliseconds(500)},
-                   {"woke", "wake deadline", milliseconds(30), milliseconds(2000)}};
+  // Not in alphabetical order, which must not decide the order of the steps.
+  polls.margins = {{"woke", "wake deadline", milliseconds(30), milliseconds(2000)},
+                   {"registered", "settle time", milliseconds(20), milliseconds(500)}};
   harness::CaseResult another = polls;
   another.name = "another";
   another.margins.pop_back();
   table.add(polls);
   table.add(another);
+  // A slower round that measures the steps the other way round: the order of
+  // the first one stays.
+  polls.margins = {{"registered", "settle time", milliseconds(310), milliseconds(500)},
+                   {"woke", "wake deadline", milliseconds(90), milliseconds(2000)}};
   table.add(polls);
   const auto entries = table.sorted();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]->name, "another");
-  EXPECT_EQ(entries[1]->step, "registered");
+  EXPECT_EQ(entries[0]->step, "woke");
+  EXPECT_EQ(entries[0]->spread.count(), 1u);
+  EXPECT_NEAR(entries[0]->spread.worst().count(), 0.030, 1e-9);
+  EXPECT_EQ(entries[1]->name, "polls");
+  EXPECT_EQ(entries[1]->step, "woke");
+  EXPECT_EQ(entries[1]->limit_name, "wake deadline");
   EXPECT_EQ(entries[1]->spread.count(), 2u);
-  EXPECT_EQ(entries[2]->step, "woke");
-  EXPECT_EQ(entries[2]->limit_name, "wake deadline");
+  EXPECT_EQ(entries[1]->spread.past_half(), 0u);
+  EXPECT_NEAR(entries[1]->spread.worst().count(), 0.090, 1e-9);
+  EXPECT_NEAR(entries[1]->spread.limit().count(), 2.0, 1e-9);
+  EXPECT_EQ(entries[2]->name, "polls");
+  EXPECT_EQ(entries[2]->step, "registered");
+  EXPECT_EQ(entries[2]->limit_name, "settle time");
+  EXPECT_EQ(entries[2]->spread.count(), 2u);
+  EXPECT_EQ(entries[2]->spread.past_half(), 1u);
+  EXPECT_NEAR(entries[2]->spread.worst().count(), 0.310, 1e-9);
+  EXPECT_NEAR(entries[2]->spread.limit().count(), 0.5, 1e-9);
 }
 
 }  // namespace
